Loading history or the context around a message reports success even when the service's reply is not a JSON object at all, such as null or an array. The caller then gets an empty page with nothing older to load, or an empty context, and cannot tell a broken reply from a channel without messages. Such a reply should reach the caller as a failure, for channels and conversations alike, in the same form as the error an attachment access URL that cannot be opened already gives. Calls that post or change something should keep their present results.

The problem sits where history and context turn a successful ApiResult into their own type. Both check that the request did not fail, then call toObject() on the value and pass the outcome straight to fromJson. QJsonValue::toObject() does not complain about a value of another type. It returns an empty QJsonObject, so a reply that is null, an array or a string is indistinguishable from an object without fields by the time fromJson runs.

The parsers cannot catch this either, because they are tolerant by design: a missing or wrong-typed field takes its default. For a MessagePage those defaults are an empty messages list, hasMore false and a null oldestId. For a MessageContext they are an empty messages list, hasOlder false and a null messageId. Each of these is a well-formed value, and the page is exactly what a new channel without messages would probably give.

Take channelHistory("c1", {}) with a reply of []. At present, result is a success, toObject() gives {}, and the caller receives a MessagePage with no messages and hasMore false. The channel timeline asks for the newest page in this way, so it probably ends up treating a channel full of messages as an empty one, with no reason to try again. With the check in place, the same reply makes the call return an ApiError whose kind is Http and whose status is 200, and no page is built.

The context call behaves the same way. If the reply to a request around message m7 is null, the caller now gets a context whose messages list is empty and whose messageId is null, although it asked for m7. Afterwards it gets the error instead. A reply such as {"messageId":"m7"} is an object, so it still goes to MessageContext::fromJson as before, and whatever that parser makes of it does not change.

attachmentAccessUrl already has an answer for a request that goes through but brings back something unusable. It builds an ApiError of kind Http with status 200, and its comment says that callers can tell this case from a refused request by the status. I want history and context to give exactly that error, because a second convention for the same situation would only burden the callers. The construction therefore moves into a small function in an anonymous namespace, unusableReply(), and all three places return its result. For attachmentAccessUrl nothing changes in behaviour: the condition on the URL stays, and the kind, the status and the empty body are the same as today.

I leave the body of the error empty. describeApiError uses the service's code when the dictionary knows it and otherwise the caller's fallback key, so an error without a code should lead to the caller's own text. The value 200 is fixed, because an ApiResult carries only the JSON value on success and not the exact status. That is already how the attachment case works, and any 2xx reply of the wrong type is reported with the same number.

I considered making the check stricter and also rejecting an object that lacks its messages. That would work against the tolerance the records are documented to have, and it would tie these coroutines to field names that belong to the parsers. An empty object {} therefore still yields an empty page. The line I draw is the type of the whole reply: an object is parsed, and anything else is no answer to the question that was asked.

I also considered applying the rule to every call, but the ones that change something are different. When a 2xx arrives for a posted message or a command, the service has accepted it. Reporting a failure at that point would invite the user to do it again, and the message or the command could then go out twice. The comment on runCommand already says that a non-object reply becomes an empty object and not an error, so I keep that behaviour and add the reason there. A read has no such effect, and repeating it is harmless.

The description at the top of the file needs to follow. It says that a coroutine passes a failure on and otherwise reads the reply as a JSON object, which is no longer the whole story for reads. It should state which replies make a read fail and why the changing calls keep their success. The function signatures stay as they are, and callers that check their ApiOutcome need no new code, since this is one more reason for an error they can already receive.

Tests should pin down channelHistory and conversationHistory with replies of null and [], expecting kind Http and status 200, and the same for the two context calls. Beside them belongs a page given as an object with an empty list, which must remain a success, so that an empty channel does not turn into an error. A request that fails with, say, status 403 must still return that error unchanged, because the check on result comes first. For attachments, a url of "/files/a" should still give status 200, and runCommand with a null reply should still succeed with an empty object.

@@ -3,8 +3,11 @@
  * ApiClient and parses the replies. The public history and context calls build the path of their
  * scope and hand it to one of two private coroutines, which add the query; the other calls build
  * their path and body themselves. A coroutine here waits for the ApiResult, passes a failure on as
- * the error of its ApiOutcome, and otherwise reads the reply as a JSON object. Nothing is kept
- * between calls, so several may be under way at once.
+ * the error of its ApiOutcome, and otherwise reads the reply as a JSON object. The calls that only
+ * read also fail on a reply of the wrong kind: one that is not an object where a page or a context
+ * is due, or one without an absolute URL where an attachment is. The calls that change something
+ * have taken effect by the time the reply is read, so they stay successful whatever it holds.
+ * Nothing is kept between calls, so several may be under way at once.
  */
 #include "messaging/message_api.h"
 
@@ -16,6 +19,20 @@
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error of a read whose request went through but whose reply is of no use. It carries status
+// 200, by which callers can tell it from a refused request. The body stays empty, as the service
+// gave no error code or message.
+ApiError unusableReply() {
+    ApiError error;
+    error.kind = ApiError::Kind::Http;
+    error.status = 200;
+    return error;
+}
+
+} // namespace
 
 // scopePath must already have its id encoded, as it is put into the URL unchanged. With scopePath
 // "/channels/c1" and no cursor, the request goes to "/channels/c1/messages?limit=50".
@@ -30,6 +47,11 @@
     ApiResult result = co_await m_api.get(scopePath + u"/messages?"_s + query.toString(QUrl::FullyEncoded));
     if (!result)
         co_return result.error();
+    // toObject would turn null or an array into an empty object, and the page parsed from that
+    // looks like the history of a channel without messages. An object with fields missing is still
+    // left to the tolerant parser.
+    if (!result.value().isObject())
+        co_return unusableReply();
     co_return MessagePage::fromJson(result.value().toObject());
 }
 
@@ -43,6 +65,9 @@
                                           u"/context?"_s + query.toString(QUrl::FullyEncoded));
     if (!result)
         co_return result.error();
+    // As in history: a reply that is not an object must not pass for a context without messages.
+    if (!result.value().isObject())
+        co_return unusableReply();
     co_return MessageContext::fromJson(result.value().toObject());
 }
 
@@ -102,7 +127,8 @@
 }
 
 // The reply is handed back as raw JSON. A reply that is not an object becomes an empty one, not an
-// error.
+// error as in history: the service has accepted the command by then, and a failure would invite
+// the user to run it a second time.
 QCoro::Task<ApiOutcome<QJsonObject>> MessageApi::runCommand(QString channelId, QString commandId,
                                                             QString rawInput) {
     QJsonObject body;
@@ -130,14 +156,8 @@
     const QUrl url(result.value().toObject().value("url"_L1).toString());
     // A missing url field gives an empty QUrl, which is invalid, and one without a scheme, such as
     // "/files/a", is relative. Neither can be opened on its own, so both count as failures.
-    if (!url.isValid() || url.isRelative()) {
-        ApiError error;
-        error.kind = ApiError::Kind::Http;
-        // The request itself went through, so the error carries status 200; callers can tell this
-        // unusable reply from a refused request by it.
-        error.status = 200;
-        co_return error;
-    }
+    if (!url.isValid() || url.isRelative())
+        co_return unusableReply();
     co_return url;
 }
 
